The Kennzahl tests compare Kz only as the outermost element of a serialized text, although it is written as a child of a Feld. A comment says that Kz inherits the namespace there, but no check holds that. Please cover every case of the attribute table in that position too, keeping the existing expectations for Kz on its own. The table should also show that a Untersachbereich of 0 leaves the other attributes in place when they are set. Finally, cover that each toDom call gives a new, unattached element. Only the tests change.

The parameterized test builds a Kennzahl from the four texts of a row, calls toDom and compares the serialized element with f.erwartet. That text is the complete element, so each row repeats the opening tag, the namespace declaration and the closing characters around the attributes it is really about. The element is serialized on its own, which means that only its form as the root of a text is pinned down.

A Kz is not used that way in the program, where it is the optional child of a Feld element. The comment above the comparison already states what should happen there: inside a Feld, Kz inherits the namespace. Nothing checks that statement. If toDom created the element in a different namespace context, or put a declaration on it explicitly, the root comparison could still pass while every Kz in a real Feld carried a superfluous declaration.

I therefore want each row to be checked in both positions. The obstacle is the shape of the row, because a complete root element is not the text expected inside a Feld. I could add a second expected text per row, but then the same attributes would stand twice in each row and could drift apart. Cutting the declaration out of erwartet by string search would work, but it would hide the expectation behind text surgery. Storing only the attributes is simpler: both expected forms follow from them by concatenation.

So the row keeps its four constructor texts and ends with attribute, which is either empty or starts with a blank. The declaration moves to one constant, namensraum, which I write out as a literal. The base class offers defaultNamespace(), but taking the expectation from the program would weaken the present check, since a wrong namespace would then change both sides together.

For the first row, the texts "100", "1", "3" and "123456" are today compared with a Kz that has the declaration followed by nr, sb, usb and wert. Under the new lines, the root test assembles exactly the same text from namensraum and attribute, so nothing is loosened. The second test then looks for <Kz nr="100" sb="1" usb="3" wert="123456"/> inside the serialized Feld, without any declaration between the tag name and nr.

To build the surrounding element I use createElement, which the base class declares publicly and which gives an empty element in the builder's namespace, owned by the document. Reusing the Kennzahl object for this keeps the test free of a complete field writer with its tax case and data service. Feld and Kz then share a namespace, which is precisely the situation the inheritance comment describes. Both nodes belong to the Dokument helper's document, so they need no release of their own.

I do not want to compare the whole Feld text with one string. The root comparisons concern an element without children, so they say nothing about whether the serializer puts line breaks between a parent and its child. Three narrower checks state what matters. The Feld start tag carries the declaration, the first and last occurrence of xmlns are the same position, and the Kz with exactly the expected attributes is present. If one fails, the complete text is added to the message, because a search position alone explains little.

The all-empty row deserves a look, as attribute is then the empty string. The root expectation becomes a Kz with only the declaration, as it is today, and the nested expectation becomes <Kz/>. The rows with markup characters and with the ISO-8859-15 bytes work the same way, since attribute holds the serialized form and both tests use the same text helper.

While rewriting the table I also see that the rows with "0", "00" and "x" as Untersachbereich leave the three other texts empty. They show that usb disappears, but not that nr, sb and wert survive next to a dropped usb. An added row with "100", "1", "0" and "123456" expects nr, sb and wert and no usb. This follows from the documented rule that each attribute depends on its own text, with the number test applying to usb alone. It runs in both positions like every other row.

One more property matters once the element is appended to a parent. The contract of toDom is a new, unattached element, and appending a node that already has a parent would move it out of the first Feld. A separate test appends the first result to a Feld, calls toDom again on the same object, and checks that the second element is a different one, has no parent and belongs to the same document. It also checks that the first element has no parent before it is appended and still sits in its Feld afterwards.

This test does not need the table, because identity and parentage do not depend on which attributes are written. The file now calls DOM methods itself, so it should include the Xerces header for DOMElement directly instead of relying on the test helper to bring it in. The introductory comment has to mention the two positions and the element per call as well. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks the Kennzahl object, which holds four texts and writes them as attributes of a Kz
  * element. A table of cases covers which attributes appear: empty texts are left out, and the
- * Untersachbereich must also be a number other than 0. The remaining tests cover copying,
- * assignment and the logger category.
+ * Untersachbereich must also be a number other than 0. Every case is checked for a Kz on its own
+ * and for one inside a Feld. The remaining tests cover copying, assignment, the new element that
+ * each toDom call builds and the logger category.
  */
 #include "writers/VukoXMLEStKennzahl.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <xercesc/dom/DOMElement.hpp>
 
 #include "tests/writers/EstTestFall.h"
 #include "vukoutil/standin/Logger.h"
@@ -23,11 +26,15 @@
     return VukoXMLEStKennzahl(name, sb, usb, wert);
 }
 
-// One row of the table: the four constructor texts in their order, then the complete Kz element
-// expected from them.
+// The namespace declaration as the outermost element of a serialized text carries it. Written out
+// here so that the expectation does not come from the code under test.
+const std::string namensraum = " xmlns=\"urn:morvex:filing\"";
+
+// One row of the table: the four constructor texts in their order, then the serialized attributes
+// expected from them, each with a blank before it.
 struct KzFall {
     std::string name, sb, usb, wert;
-    std::string erwartet;
+    std::string attribute;
 };
 
 class KennzahlElement : public ::testing::TestWithParam<KzFall> {};
@@ -36,28 +43,42 @@
     const KzFall& f = GetParam();
     est_test::Dokument doc;
     const VukoXMLEStKennzahl kz = kennzahl(f.name, f.sb, f.usb, f.wert);
-    // As the root of the serialized text, Kz shows the namespace declaration itself; inside a Feld
-    // it inherits it.
-    EXPECT_EQ(est_test::text(kz.toDom(doc.get())), f.erwartet);
+    // As the root of the serialized text, Kz shows the namespace declaration itself.
+    EXPECT_EQ(est_test::text(kz.toDom(doc.get())), "<Kz" + namensraum + f.attribute + "/>");
+}
+
+TEST_P(KennzahlElement, InheritsTheNamespaceInsideAFeld) {
+    const KzFall& f = GetParam();
+    est_test::Dokument doc;
+    const VukoXMLEStKennzahl kz = kennzahl(f.name, f.sb, f.usb, f.wert);
+    xercesc::DOMElement* feld = kz.createElement("Feld", doc.get());
+    feld->appendChild(kz.toDom(doc.get()));
+    const std::string xml = est_test::text(feld);
+    // The Feld holds the only declaration; the Kz below it has its attributes and nothing else.
+    EXPECT_NE(xml.find("<Feld" + namensraum + ">"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("xmlns"), xml.rfind("xmlns")) << xml;
+    EXPECT_NE(xml.find("<Kz" + f.attribute + "/>"), std::string::npos) << xml;
 }
 
 // Xerces writes attributes in name order, whatever order they were added in.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, KennzahlElement,
     ::testing::Values(
-        KzFall{"100", "1", "3", "123456", "<Kz xmlns=\"urn:morvex:filing\" nr=\"100\" sb=\"1\" usb=\"3\" wert=\"123456\"/>"},
-        KzFall{"", "", "", "", "<Kz xmlns=\"urn:morvex:filing\"/>"},
-        KzFall{"", "", "0", "", "<Kz xmlns=\"urn:morvex:filing\"/>"},
-        KzFall{"", "", "00", "", "<Kz xmlns=\"urn:morvex:filing\"/>"},
+        KzFall{"100", "1", "3", "123456", " nr=\"100\" sb=\"1\" usb=\"3\" wert=\"123456\""},
+        KzFall{"", "", "", "", ""},
+        KzFall{"", "", "0", "", ""},
+        KzFall{"", "", "00", "", ""},
+        // a Untersachbereich left out takes no other attribute with it
+        KzFall{"100", "1", "0", "123456", " nr=\"100\" sb=\"1\" wert=\"123456\""},
         // the text is written, not its number
-        KzFall{"", "", "03", "", "<Kz xmlns=\"urn:morvex:filing\" usb=\"03\"/>"},
+        KzFall{"", "", "03", "", " usb=\"03\""},
         // a text that is no number counts as 0
-        KzFall{"", "", "x", "", "<Kz xmlns=\"urn:morvex:filing\"/>"},
+        KzFall{"", "", "x", "", ""},
         // only the Untersachbereich has the number test
-        KzFall{"", "0", "", "0", "<Kz xmlns=\"urn:morvex:filing\" sb=\"0\" wert=\"0\"/>"},
-        KzFall{"7", "", "", "", "<Kz xmlns=\"urn:morvex:filing\" nr=\"7\"/>"},
-        KzFall{"", "", "", "a&b<\"c\"", "<Kz xmlns=\"urn:morvex:filing\" wert=\"a&amp;b&lt;&quot;c&quot;\"/>"},
-        KzFall{"", "", "", "M\xFCller \xA4", "<Kz xmlns=\"urn:morvex:filing\" wert=\"M\xFCller \xA4\"/>"}));
+        KzFall{"", "0", "", "0", " sb=\"0\" wert=\"0\""},
+        KzFall{"7", "", "", "", " nr=\"7\""},
+        KzFall{"", "", "", "a&b<\"c\"", " wert=\"a&amp;b&lt;&quot;c&quot;\""},
+        KzFall{"", "", "", "M\xFCller \xA4", " wert=\"M\xFCller \xA4\""}));
 
 TEST(KennzahlObjekt, KeepsItsTextsAndCopies) {
     // Left non-const because it is the target of the assignment further down.
@@ -84,6 +105,22 @@
     EXPECT_EQ(leer.getWert(), "4");
 }
 
+TEST(KennzahlObjekt, BuildsANewUnattachedElementPerCall) {
+    est_test::Dokument doc;
+    const VukoXMLEStKennzahl kz = kennzahl("100", "1", "3", "123456");
+    xercesc::DOMElement* erstes = kz.toDom(doc.get());
+    EXPECT_EQ(erstes->getParentNode(), nullptr);
+    xercesc::DOMElement* feld = kz.createElement("Feld", doc.get());
+    feld->appendChild(erstes);
+
+    // The second call must neither return the element in the Feld nor take it out of there.
+    xercesc::DOMElement* zweites = kz.toDom(doc.get());
+    EXPECT_NE(zweites, erstes);
+    EXPECT_EQ(zweites->getParentNode(), nullptr);
+    EXPECT_EQ(zweites->getOwnerDocument(), doc.get());
+    EXPECT_EQ(erstes->getParentNode(), feld);
+}
+
 TEST(KennzahlObjekt, LoggerCategory) {
     vuko::standin::resetLoggers();
     const VukoXMLEStKennzahl kz;
